Make the cleanup of temporaries on a terminating signal hold up in programs that fork or use several threads. Today a forked child that gets SIGTERM deletes the files its parent is still writing. A child forked while another thread is remembering or forgetting a temporary can hang when it does either itself. If one thread handles the signal while another reuses a slot, the name being unlinked can be overwritten as it is read.

A signal should remove only what the receiving process itself remembered, under intact names, and a temporary remembered before a fork should stay the parent's. Callers should need no changes.

Each slot carries a single flag, `live`, and a path. The handler walks `Slots`, and wherever `live` is true it unlinks the path. That flag says that a temporary exists, but not whose it is, nor whether somebody is reading the path at this moment. `SlotsMutex` orders the threads that remember and forget, but the handler cannot take a lock, so the mutex gives it no protection. The three problems all come from this split between a flag that says too little and a lock that the handler has to ignore.

The fork case is the easiest to see. Suppose process 100 remembers `out/mesh.tmp` in the first slot and then forks child 101. The child has its own copy of `Slots`, with `live` true, and it inherits the installed handler as well. If SIGTERM reaches only the child, its handler finds `live` true and unlinks `out/mesh.tmp`, although process 100 is still writing it. The parent then probably fails when it tries to rename a file that is gone.

The mutex adds a second fork problem. If another thread holds `SlotsMutex` at the instant of the fork, the child gets a copy of a locked mutex, and the thread that would unlock it does not exist there. The child's first `RememberTemporary` or `ForgetTemporary` with a real slot then waits forever. A `pthread_atfork` handler could hold the mutex across the fork, but that would only repair the lock and would still leave the handler outside it. I prefer to remove the need for the lock.

The thread case is narrower. The handler loads `live` as true for a slot holding `out/a.tmp`. Before it calls `unlink`, another thread forgets that slot and remembers `out/bb.tmp`, which takes the same slot because it is the first free one. The `memcpy` now runs while `unlink` reads the same bytes, so the name may be a mixture of the two. The comment on `Slot` promises that the handler reads the path only while the slot is live, but a check followed by a later read cannot keep that promise between threads.

One atomic word per slot can answer all of this. I replace `live` with an `owner` of type `pid_t`: zero means free, a positive value is the id of the process that remembers the path, and the negated id means that this process's handler has claimed the slot. One more value, the minimum of `pid_t`, marks a slot whose path is being written, and it cannot collide with a negated process id. `RememberTemporary` moves a slot from `Free` to `BeingFilled` by compare-and-exchange, copies the path, and only then stores its own id. Two threads can never win the same slot, so the mutex can go. `<mutex>` stays, because the `std::call_once` that installs the handlers still needs it.

The handler compares each owner with `getpid()`, which is async-signal-safe, and exchanges a match for the negated id before it reads the path. In the fork example, child 101 finds 100 in the slot, the exchange fails, 100 is not -101 either, and the file stays. If SIGTERM reaches process 100 instead, the owner changes from 100 to -100 and the file is unlinked. In the thread example, once the slot is claimed it is not free, so `out/bb.tmp` goes to another slot and `unlink` reads `out/a.tmp` whole.

Claiming brings one trap that I have to avoid. Two threads can run the handler at once for two different signals. If the second skipped slots that the first had claimed, it could reach `raise` and end the process before the first had called `unlink`, and a file would be left behind. So the handler also unlinks a slot that already holds its own negated id. The second `unlink` of the same name simply fails, which is harmless here. Using the negated id instead of one shared marker also means that a child forked at that moment does not take the claim for its own.

`ForgetTemporary` must not release a claimed slot, because that would allow the path to be overwritten under the handler again. It therefore frees only a positive owner, and it retries if the exchange fails spuriously. It deliberately accepts an id other than its own: a child that inherits a slot and forgets it should get that slot back in its own copy of the list. The callers in `files/safe_file.cpp` just pass a path in and hand the slot number back, so they keep working as they are.

Some limits remain. Inherited slots still count towards the child's eight until they are forgotten, as they do now. A temporary remembered after the handler has passed its slot still outlives the process. A program that remembers a file, forks and lets only the child carry on loses the cleanup of that file by signal, and that follows directly from leaving it with the parent.

A test should remember a file, fork, end the child with SIGTERM, and check that the file still exists and that the child died of SIGTERM. A second test should have the child remember its own file and check that the signal removes that one while the parent's stays. It is also worth checking that a child can forget an inherited slot and use it again. The overlap between the handler and another thread is hard to provoke reliably, so there I rely on the order of the atomic transitions.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace files {
@@ -16,15 +17,22 @@
 // A handful of outputs are open at once (a mesh and its materials, say); eight is ample.
 constexpr std::size_t SlotCount = 8;
 
-// A slot's path is written while it is not live, and read by the handler only while it is.
+// A slot's owner is the id of the process that remembers the path, that id negated once the
+// process's handler has claimed the slot, or one of these two.
+constexpr pid_t Free = 0;
+constexpr pid_t BeingFilled = std::numeric_limits<pid_t>::min();
+
+// The owner alone says who may touch the path, so no lock is needed, which a fork could copy while
+// it is held. The path is written only by the thread that took the slot from Free, and read only
+// by a handler once the slot is claimed; a claimed slot is not freed again. A forked child
+// inherits its parent's id in the slots, and so leaves the parent's files alone.
 struct Slot {
-    std::atomic<bool> live{false};
+    std::atomic<pid_t> owner{Free};
     std::array<char, PATH_MAX> path{};
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler claims the slots");
 
 std::array<Slot, SlotCount> Slots;
-std::mutex SlotsMutex;  // between threads that remember and forget; the handler takes no lock
 std::once_flag HandlersInstalled;
 
 sigset_t HandledSet() {
@@ -34,12 +42,23 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction and raise. The signal stays blocked while its
-// handler runs, so raise delivers it with its usual action as soon as the handler returns.
+// Claims each slot of this process before reading its path, so that no other thread can refill it
+// meanwhile. Two threads may be here at once, for different signals, and the first to finish ends
+// the process; so a slot that the other has claimed is unlinked here as well.
+void RemoveOwnTemporaries() {
+    const pid_t self = ::getpid();
+    for (Slot& slot : Slots) {
+        pid_t owner = self;
+        const bool claimed = slot.owner.compare_exchange_strong(owner, -self);
+        if (claimed || owner == -self) ::unlink(slot.path.data());
+    }
+}
+
+// Only async-signal-safe calls: getpid, unlink, sigaction and raise. The signal stays blocked
+// while its handler runs, so raise delivers it with its usual action as soon as the handler
+// returns.
 void RemoveTemporariesAndEnd(int signal) {
-    for (Slot& slot : Slots) {
-        if (slot.live.load()) ::unlink(slot.path.data());
-    }
+    RemoveOwnTemporaries();
     struct sigaction usual {};
     usual.sa_handler = SIG_DFL;
     sigemptyset(&usual.sa_mask);
@@ -71,12 +90,12 @@
     std::call_once(HandlersInstalled, InstallHandlers);
     const std::size_t length = std::strlen(path);
     if (length >= PATH_MAX) return NoSlot;
-    const std::lock_guard lock(SlotsMutex);
     for (std::size_t k = 0; k < SlotCount; ++k) {
         Slot& slot = Slots[k];
-        if (slot.live.load()) continue;
+        pid_t owner = Free;
+        if (!slot.owner.compare_exchange_strong(owner, BeingFilled)) continue;
         std::memcpy(slot.path.data(), path, length + 1);
-        slot.live.store(true);
+        slot.owner.store(::getpid());  // from here on the handler sees the path
         return static_cast<int>(k);
     }
     return NoSlot;
@@ -84,8 +103,12 @@
 
 void ForgetTemporary(int slot) {
     if (slot == NoSlot) return;
-    const std::lock_guard lock(SlotsMutex);
-    Slots[static_cast<std::size_t>(slot)].live.store(false);
+    std::atomic<pid_t>& owner = Slots[static_cast<std::size_t>(slot)].owner;
+    // The id may be the parent's, in a slot inherited over a fork; this process's copy is freed all
+    // the same. A slot that a handler has claimed stays as it is, since its path is being read.
+    pid_t current = owner.load();
+    while (current > 0 && !owner.compare_exchange_weak(current, Free)) {
+    }
 }
 
 }  // namespace files
